The tests for RoutineRunner and CoroutineUtils leave promised behaviour unchecked. No test says what happens when an update subscriber removes a later one or adds a new one during a pass, or whether the late pass survives a failing update subscriber. WaitForFrames could call back repeatedly unnoticed, WaitUntil's once-per-frame predicate is not counted, and no time scale above 1 is tried. Owners that leave are tested with two of the four waits, and never by destroying or disabling only the component. Please cover these cases, keeping today's guarantees, so that a regression in either helper fails a test.

These tests exist to pin down two small contracts: what a pass over RoutineRunner's subscribers does, and when a CoroutineUtils wait calls back or stays silent. The present checks cover the plain path well, but several promises could break without any of them failing. I want to close those gaps in the places where the related checks already stand, so that each contract can be read in one spot.

The first gap is in the throwing-subscriber test. It steps one frame and expects calls to equal {"first"}, which shows that the exception ends the update pass. It says nothing about the late pass of that frame or about the frame after it. I subscribe a "late" callback to OnLateUpdate, step two frames and expect {"first", "late", "first", "late"}. The old fact is still in there, because "last" must not appear anywhere, and the list now also shows that the failure neither cancels LateUpdate nor removes a subscriber.

With two frames there are two failures, so I also expect log.Count(LogLevel::Exception) to be 2. The existing Contains check stays, because it ties the log entry to the message "bad subscriber". The count adds that the second failure is logged too, where Contains alone would be satisfied by a single entry.

The second gap concerns changes to the subscriber list during a pass. Today's test has a subscriber that removes itself, and that does not settle what happens to a neighbour that is removed. RoutineRunner's events are of type AtomicEvent, which raises over the list as it was when the raise began. The engine's own Event skips a subscriber that is removed during the raise, so swapping one type for the other would change behaviour without failing the present test.

The first of two short cases makes the difference visible. In the first, "first" resets the subscription of "removed", which comes after it in the list. Two frames must give {"first", "removed", "first"}: the removed callback still runs in the pass under way and is gone in the next. With skip-on-removal semantics the list would be {"first", "first"}. In the second case "first" subscribes "added" during the pass, and two frames must give {"first", "first", "added"}. The Active test keeps the callback from subscribing again in the second frame.

In both cases the Subscription is declared before the callback that refers to it, as the self-removing test has to do as well. It therefore outlives the subscription of "first" when the test ends, and the order of destruction leaves no callback holding a reference to a dead local.

WaitForFrames has a subtler hole. The loop in its test stops as soon as calledAt is set, so a wait that called back again in every later frame would pass. I count the calls in timesCalled, step three more frames after the existing checks and expect 1. For frames = 3 the callback comes in the third Frame as before, and the count must still be 1 after the sixth. The check on {"late", "callback"} comes before those extra frames, so its meaning does not change.

For WaitUntil, the present test shows one callback after open turns true, but not how often the predicate runs. The header promises one test per frame, and an expensive predicate makes that matter. I count the tests, but reset the counter after one frame, because whether the starting call itself evaluates the predicate is a detail I do not want to freeze. Three closed frames must then give tested == 3. After open becomes true, three more frames must give 4: one test finds the predicate true, and no test follows it.

The timed waits are checked at time scale 0 and again once the scale is back at 1. Scale 0 proves that game time can stop, but an implementation that only distinguished paused from running would pass too. At scale 2, with frames of 1/60 s, 50 frames are about 1.67 s of game time, so a 2 s game-time wait must still be open. At 70 frames game time is about 2.33 s and real time about 1.17 s, so only the game-time wait has ended. At 130 frames real time is about 2.17 s, and the real-time wait has ended as well. I keep clear of the exact 60-frame boundary, where summed float deltas could fall on either side of 2 s.

The owner test is the one I rewrite. At present it destroys the owner's object while a WaitForFrames of 3 is open, and deactivates another object while a WaitForSeconds of 1 is open. WaitUntil and WaitForRealSeconds are not tried with a departing owner at all. Destroying or disabling just the component is also missing, although a routine should stop when its component is disabled or destroyed, whatever happens to the object.

Writing out every combination as its own wait and flag would take sixteen booleans, so I use a table of four ways to leave and start all four kinds of wait for each of them. StartEachWait in the fixture starts the waits, and each one adds its name to a list when it ends. On a failure the list then shows which wait called back, and the case name shows how its owner left. The table stores its actions as std::function, which is why I include the functional header directly.

A table of callbacks that must not happen can pass for the wrong reason, for example if a wait never ended for anyone. So the fixture's owner starts the same four waits in each case and stays. After the 3 frames and the 90 that follow, its list must hold 4 names. I compare the size and not the order, because the two 1 s waits probably end in the same frame and their relative order is not something these tests should fix.

Coming back still matters, as in the present test. The deactivated object and the disabled component are switched on again after 3 frames, and open becomes true only then. The 90 frames that follow are 1.5 s, so a wait that was merely paused, or that started again, would call back and fail the case. A destroyed owner has no way back, so its comeBack is null and the loop never touches the reference again. Each departing owner is stepped through one frame first, so that it leaves as a running component, as the fixture's owner does today.

None of this needs a change outside the tests, and the facts that the present checks establish remain. The expectations rest on documented behaviour: the snapshot raise, the once-per-frame predicate, and waits that end for good with their component. If one of the new cases fails, it points to a real difference between the headers and the implementation, which is worth knowing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,15 @@
     auto first = runner.OnUpdate.Subscribe([&] { calls.push_back("first"); });
     auto failing = runner.OnUpdate.Subscribe([] { throw std::runtime_error("bad subscriber"); });
     auto last = runner.OnUpdate.Subscribe([&] { calls.push_back("last"); });
-    runtime.Frame();
-    // The exception leaves the pass at the second subscriber, so the third is not reached in this
-    // frame, while Frame itself returns normally.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    auto late = runner.OnLateUpdate.Subscribe([&] { calls.push_back("late"); });
+    runtime.Frame();
+    runtime.Frame();
+    // The exception leaves the pass at the second subscriber, so the third is not reached, while
+    // Frame itself returns normally. The late pass is a separate one and still runs, and the
+    // second frame goes like the first: a failure removes no subscriber.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late", "first", "late"}));
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "bad subscriber"));
+    EXPECT_EQ(log.Count(LogLevel::Exception), 2);
 }
 
 TEST_F(RoutineRunnerTest, ASubscriberLeavingDuringThePassDoesNotStopTheOthers) {
@@ -83,6 +88,33 @@
     // The first frame gives "self" and "after", the second only "after". A skipped neighbour would
     // show up as a missing "after" in the first frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "after", "after"}));
+}
+
+TEST_F(RoutineRunnerTest, ASubscriberRemovedByAnEarlierOneStillRunsInThatPass) {
+    Subscription removed;
+    auto first = runner.OnUpdate.Subscribe([&] {
+        calls.push_back("first");
+        removed.Reset();
+    });
+    removed = runner.OnUpdate.Subscribe([&] { calls.push_back("removed"); });
+    runtime.Frame();
+    runtime.Frame();
+    // A pass works on the list as it was when the pass began, so the removal takes effect in the
+    // second frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "removed", "first"}));
+}
+
+TEST_F(RoutineRunnerTest, ASubscriberAddedDuringThePassWaitsForTheNextOne) {
+    Subscription added;
+    auto first = runner.OnUpdate.Subscribe([&] {
+        calls.push_back("first");
+        if (!added.Active()) {
+            added = runner.OnUpdate.Subscribe([&] { calls.push_back("added"); });
+        }
+    });
+    runtime.Frame();
+    runtime.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
 }
 
 // ---- CoroutineUtils --------------------------------------------------------------------------
@@ -98,6 +130,17 @@
     }
     ~CoroutineUtilsTest() override { g_calls = nullptr; }
 
+    // Starts one wait of each kind. Each adds its name to `called` when it ends: "frames" after 3
+    // frames, "seconds" and "real" after 1 s, "until" once `open` is true.
+    static void StartEachWait(LateRecorder& waiter, const bool& open,
+                              std::vector<std::string>& called) {
+        CoroutineUtils::WaitForFrames(waiter, 3, [&called] { called.push_back("frames"); });
+        CoroutineUtils::WaitForSeconds(waiter, 1, [&called] { called.push_back("seconds"); });
+        CoroutineUtils::WaitForRealSeconds(waiter, 1, [&called] { called.push_back("real"); });
+        CoroutineUtils::WaitUntil(
+            waiter, [&open] { return open; }, [&called] { called.push_back("until"); });
+    }
+
     std::vector<std::string> calls;
     Runtime runtime;
     LateRecorder& owner;
@@ -116,7 +159,9 @@
         // 10 frames turns a lost callback into a failed check instead of a hang.
         int calledAt = -1;
         int stepped = 0;
+        int timesCalled = 0;
         CoroutineUtils::WaitForFrames(owner, c.frames, [&] {
+            ++timesCalled;
             calledAt = stepped;
             calls.push_back("callback");
         });
@@ -129,6 +174,9 @@
             // At the end of the frame: after the LateUpdates.
             EXPECT_EQ(calls, (std::vector<std::string>{"late", "callback"}));
         }
+        // Frames past the end of the wait must not bring the callback again.
+        runtime.RunFrames(3);
+        EXPECT_EQ(timesCalled, 1) << "frames " << c.frames;
     }
 }
 
@@ -164,37 +212,84 @@
     EXPECT_TRUE(scaled);
 }
 
+TEST_F(CoroutineUtilsTest, AFasterTimeScaleShortensOnlyTheGameTimeWait) {
+    bool scaled = false;
+    bool real = false;
+    Time::SetTimeScale(2);
+    CoroutineUtils::WaitForSeconds(owner, 2, [&] { scaled = true; });
+    CoroutineUtils::WaitForRealSeconds(owner, 2, [&] { real = true; });
+    runtime.RunFrames(50);  // 1.67 s of game time
+    EXPECT_FALSE(scaled);
+    // 70 frames in total: about 2.33 s of game time, but 1.17 s of real time.
+    runtime.RunFrames(20);
+    EXPECT_TRUE(scaled);
+    EXPECT_FALSE(real) << "real seconds do not follow the time scale";
+    // 130 frames in total: about 2.17 s of real time.
+    runtime.RunFrames(60);
+    EXPECT_TRUE(real);
+}
+
 TEST_F(CoroutineUtilsTest, WaitUntilCallsOnceWhenThePredicateHolds) {
     bool open = false;
     int called = 0;
-    LateRecorder& returned = CoroutineUtils::WaitUntil(
-        owner, [&] { return open; }, [&] { ++called; });
+    int tested = 0;
+    auto predicate = [&] {
+        ++tested;
+        return open;
+    };
+    LateRecorder& returned = CoroutineUtils::WaitUntil(owner, predicate, [&] { ++called; });
     EXPECT_EQ(&returned, &owner);
+    runtime.Frame();
+    // Counts from here on, so it does not matter whether the starting call tests the predicate.
+    tested = 0;
     runtime.RunFrames(3);
     EXPECT_EQ(called, 0);
+    EXPECT_EQ(tested, 3);
     open = true;
     // Runs on for several frames after the predicate turns true, so a callback repeated every
     // frame would count to 3.
     runtime.RunFrames(3);
     EXPECT_EQ(called, 1);
+    // One more test found the predicate true, and none came after it.
+    EXPECT_EQ(tested, 4);
 }
 
 TEST_F(CoroutineUtilsTest, AnOwnerThatGoesFirstNeverCallsBack) {
-    auto& other = runtime.CreateObject("Other").AddComponent<LateRecorder>();
-    bool destroyedCalled = false;
-    bool deactivatedCalled = false;
-    CoroutineUtils::WaitForFrames(owner, 3, [&] { destroyedCalled = true; });
-    CoroutineUtils::WaitForSeconds(other, 1, [&] { deactivatedCalled = true; });
-    runtime.Destroy(owner.GetSceneObject());
-    other.GetSceneObject().SetActive(false);
-    // The object is switched back on well before its 1 s wait would be over. The 90 frames that
-    // follow are 1.5 s, so a wait that was merely paused, or that started again, would call back
-    // and fail the test.
-    runtime.RunFrames(3);
-    other.GetSceneObject().SetActive(true);
-    runtime.RunFrames(90);
-    EXPECT_FALSE(destroyedCalled);
-    EXPECT_FALSE(deactivatedCalled);
+    struct Case {
+        const char* name;
+        std::function<void(LateRecorder&)> leave;
+        std::function<void(LateRecorder&)> comeBack;  // null: a destroyed owner has no way back
+    };
+    const std::vector<Case> cases = {
+        {"destroyed", [&](LateRecorder& c) { runtime.Destroy(c.GetSceneObject()); }, nullptr},
+        {"component destroyed", [&](LateRecorder& c) { runtime.Destroy(c); }, nullptr},
+        {"deactivated", [](LateRecorder& c) { c.GetSceneObject().SetActive(false); },
+         [](LateRecorder& c) { c.GetSceneObject().SetActive(true); }},
+        {"component disabled", [](LateRecorder& c) { c.SetEnabled(false); },
+         [](LateRecorder& c) { c.SetEnabled(true); }},
+    };
+    for (const Case& c : cases) {
+        bool open = false;
+        std::vector<std::string> calledOnLeaving;
+        std::vector<std::string> calledOnOwner;
+        auto& leaving = runtime.CreateObject("Leaving").AddComponent<LateRecorder>();
+        runtime.Frame();
+        StartEachWait(leaving, open, calledOnLeaving);
+        // The same waits on an owner that stays show that each of them would have ended.
+        StartEachWait(owner, open, calledOnOwner);
+        c.leave(leaving);
+        // The owner is switched back on well before its 1 s waits would be over. The 90 frames that
+        // follow are 1.5 s, so a wait that was merely paused, or that started again, would call
+        // back and fail the test.
+        runtime.RunFrames(3);
+        if (c.comeBack) {
+            c.comeBack(leaving);
+        }
+        open = true;
+        runtime.RunFrames(90);
+        EXPECT_EQ(calledOnLeaving, std::vector<std::string>()) << c.name;
+        EXPECT_EQ(calledOnOwner.size(), 4u) << c.name;
+    }
 }
 
 }  // namespace
